When a test of the RTF reader fails, the output says too little. A failing hostile document is not identified, although many are cut from the same text. Parse results appear in decimal, although the code is known as 0x40002, and line breaks or bytes above ASCII in a run are printed raw. Reading the runs also accepts any nonzero answer as the end, and a missing run for the font -5 document leads to an out-of-range access. Please make these failures name their document, show readable values and get reported as ordinary test failures. Existing checks must stay.

The checks themselves are sound, but several of them say very little when they fail. The loop over the hostile documents is the clearest case. It iterates over plain strings, and the first thing it checks is that result is 0 or 0x40002, with only the number as a message. The list holds hand-written documents followed by every proper prefix of the default document, so a failure there gives a line number and a value, but nothing that leads back to the input.

The value is awkward too. The result is streamed as an int, so 0x40002 would appear as 262146. The same happens in the table test, where EXPECT_EQ compares the result of Read with c.result and googletest prints both integers in decimal. The source and the reader's header both write the code in hexadecimal, so whoever reads the failure has to convert the number before searching for it.

The printed runs have a related weakness. The operator<< for ReadRun streams r.text as it is. A run that holds only a line break therefore splits the output over two lines, and a byte such as 0xe9 is not valid UTF-8 on its own, so a terminal may show a replacement mark or nothing useful. Those are exactly the characters for which one wants to see what the reader produced.

Read also hides a possible fault. Its loop stops at the first answer from NextRun other than 0, and the answer is then dropped. The header promises 0x40002 when there is no further run, so any other nonzero answer would be a defect. Today such a defect looks like a normal end, and at best it shows up later as a list of runs that is too short.

Finally, the check of the document with font -5 reads runs[0].face right after an EXPECT_EQ, which does not stop the test. If the reader ever gave no run for that document, the index would go past the end of an empty vector. That is undefined behaviour and could end the whole test program instead of reporting one failed check.

For the hostile documents I give each entry a description next to its text and put that description into SCOPED_TRACE, as the table test already does with c.what. Printing the document itself would be the obvious alternative, but one of them contains 200000 opening braces and another a control word of 1 << 20 letters, so the output would be useless. A bare list index would be short, yet it would have to be counted by hand. For the prefixes, the description carries the number of bytes kept, which is enough to rebuild the input.

The description has to be a std::string rather than a const char*, because the texts for the prefixes are built in the loop and must outlive it. The order of the entries must not change, because the end of the test picks documents 0 and 2 by index. A structured binding in the loop keeps the name document for the text, so the later comparison of the text length with document.size() needs no change.

For the codes I want a small helper that returns the hexadecimal form, used in the messages next to the integer comparisons. Comparing two formatted strings would also print hexadecimal values, but then the check would depend on the formatter. Keeping the comparison on the integers means that the conditions for passing stay exactly as they are, and only the explanation improves. If Parse gave 0x40003 for the default document cut after 57 bytes, the present message would end in 262147 with no hint of the input. The new one says that Parse answered 0x40003, and the trace names the default document cut after 57 bytes.

For the runs, a second helper replaces each byte outside printable ASCII by a backslash, an x and two hexadecimal digits. The backslash itself is written the same way, as \x5c, so a literal backslash in a run cannot be confused with an escape. The byte has to be converted to uint8_t before it is compared or shifted, since char may be signed and 0xe9 would otherwise be negative. A run with a line break in Arial at size 8 without styles then prints as {"\x0a" Arial 8 b0 i0 u0 cs0} on one line, and the bytes e9 74 c9 print as \xe9t\xc9. The comparison of runs still uses the raw strings, so only the display changes.

In Read I keep the last answer of NextRun and expect it to be 0x40002. The header documents this both for a document without runs and after the last run, so the check also holds for input that Parse rejects, because the runs read so far stay available. An EXPECT is right here: Read returns an int, and the ASSERT macros only work in functions that return void. The message gives the number of runs in the list, which may include runs from an earlier call because Read appends.

Before runs[0] I use ASSERT_FALSE on runs.empty(). A failure there skips the depth check that follows, but the out-of-range access could have ended the test at the same point anyway, and now the reason is stated. The two calls at the end run outside the loop and so have no trace. Their messages therefore carry the context themselves: the description of the entry for the font document, and the existing words about 1000 groups for the nested one.

No new document is needed. The existing ones in the table and in the hostile list already go through Read, so the stricter end condition applies to each of them. What should be pinned down is that contract of NextRun, and the changed Read does so in both tests that use it. The formatting helpers only serve failure output, so I would not write tests for them. They need the <ostream> and <sstream> headers from the standard library and nothing from the reader.

@@ -2,6 +2,8 @@
 // that must end in runs or 0x40002 within bounded memory.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,33 @@
   }
 };
 
+// The reader's codes are known by their hexadecimal form, so failures show them that way.
+std::string InHex(int result) {
+  std::ostringstream out;
+  out << "0x" << std::hex << result;
+  return out.str();
+}
+
+// Writes every byte outside printable ASCII as \x and two digits. The backslash is written that
+// way too, so it cannot be taken for the start of an escape.
+std::string Visible(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+  }
+  return shown;
+}
+
 // Lets a failed comparison print the runs in readable form.
 std::ostream& operator<<(std::ostream& out, const ReadRun& r) {
-  return out << "{\"" << r.text << "\" " << r.face << " " << r.size << " b" << r.bold << " i" << r.italic << " u"
-             << r.underline << " cs" << r.charset << "}";
+  return out << "{\"" << Visible(r.text) << "\" " << Visible(r.face) << " " << r.size << " b" << r.bold << " i"
+             << r.italic << " u" << r.underline << " cs" << r.charset << "}";
 }
 
 // Parses a document and appends its runs to the list, which is not cleared first. The runs are
@@ -39,11 +64,12 @@
   const int result = reader.Parse(&source);
   TextRun run;
   int first = 1;
-  // Ends at the first answer other than 0, which is also how the reader reports that no run is
-  // left.
-  while (reader.NextRun(&run, &first) == 0) {
+  // Ends at the first answer other than 0, which has to be the one for no run left.
+  int next = 0;
+  while ((next = reader.NextRun(&run, &first)) == 0) {
     runs->push_back({run.text.c_str(), run.face, run.size, run.bold, run.italic, run.underline, run.charset});
   }
+  EXPECT_EQ(next, 0x40002) << "NextRun answered " << InHex(next) << " with " << runs->size() << " runs in the list";
   return result;
 }
 
@@ -95,7 +121,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<ReadRun> runs;
-    EXPECT_EQ(Read(c.document, &runs), c.result);
+    const int result = Read(c.document, &runs);
+    EXPECT_EQ(result, c.result) << "Parse answered " << InHex(result) << " instead of " << InHex(c.result);
     EXPECT_EQ(runs, c.runs);
   }
 }
@@ -123,25 +150,32 @@
   // too long for an integer, byte counts from 2147483648 upwards, which no longer fit a signed 32
   // bit value, and a font name of 5000 letters. Two of these are used again by index at the end of
   // the test, so their places matter.
-  std::vector<std::string> hostile = {
-      std::string(200000, '{') + "x" + std::string(200000, '}'),
-      "{\\rtf1{\\fonttbl{\\f2000000000\\fcharset0 Huge;}}\\f2000000000 a}",
-      "{\\rtf1{\\fonttbl{\\f-5\\fcharset0 Minus;}}\\f-5 a}",
-      "{\\" + std::string(1 << 20, 'k') + " a}",
-      "{\\fs" + std::string(100, '9') + " a\\fs-" + std::string(100, '9') + " b}",
-      "{\\bin2147483648 ab}",
-      "{\\bin99999999999999999999 ab}",
-      "{\\rtf1{\\fonttbl{\\f0 " + std::string(5000, 'N') + ";}}\\f0 a}",
+  struct Case {
+    std::string what;
+    std::string document;
+  };
+  std::vector<Case> hostile = {
+      {"200000 nested groups", std::string(200000, '{') + "x" + std::string(200000, '}')},
+      {"a huge font number", "{\\rtf1{\\fonttbl{\\f2000000000\\fcharset0 Huge;}}\\f2000000000 a}"},
+      {"a negative font number", "{\\rtf1{\\fonttbl{\\f-5\\fcharset0 Minus;}}\\f-5 a}"},
+      {"an endless control word", "{\\" + std::string(1 << 20, 'k') + " a}"},
+      {"sizes of 100 digits", "{\\fs" + std::string(100, '9') + " a\\fs-" + std::string(100, '9') + " b}"},
+      {"a bin count of 2147483648", "{\\bin2147483648 ab}"},
+      {"a bin count of 20 digits", "{\\bin99999999999999999999 ab}"},
+      {"a font name of 5000 letters", "{\\rtf1{\\fonttbl{\\f0 " + std::string(5000, 'N') + ";}}\\f0 a}"},
   };
   // The default document cut at every byte.
   const std::string whole = kDefaultDocument;
   // Runs from the empty document to one that lacks only its last byte, so the input stops inside
   // every word, number and group once.
-  for (size_t n = 0; n < whole.size(); ++n) hostile.push_back(whole.substr(0, n));
-  for (const std::string& document : hostile) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    hostile.push_back({"the default document cut after " + std::to_string(n) + " bytes", whole.substr(0, n)});
+  }
+  for (const auto& [what, document] : hostile) {
+    SCOPED_TRACE(what);
     std::vector<ReadRun> runs;
     const int result = Read(document, &runs);
-    EXPECT_TRUE(result == 0 || result == 0x40002) << result;
+    EXPECT_TRUE(result == 0 || result == 0x40002) << "Parse answered " << InHex(result);
     size_t text = 0;
     for (const ReadRun& run : runs) {
       text += run.text.size();
@@ -156,11 +190,15 @@
   std::vector<ReadRun> runs;
   // The document with font -5. Its entry must be found by that number, so a font number cannot
   // serve as a plain table index.
-  EXPECT_EQ(Read(hostile[2], &runs), 0);
+  int result = Read(hostile[2].document, &runs);
+  EXPECT_EQ(result, 0) << hostile[2].what << ": Parse answered " << InHex(result);
+  // Stops here when there is no run, because runs[0] would then lie outside the list.
+  ASSERT_FALSE(runs.empty()) << hostile[2].what << ": no run was read";
   EXPECT_EQ(runs[0].face, "Minus");
   // Read appends, so the runs of the earlier document are removed first.
   runs.clear();
-  EXPECT_EQ(Read(hostile[0], &runs), 0x40002) << "deeper than 1000 groups";
+  result = Read(hostile[0].document, &runs);
+  EXPECT_EQ(result, 0x40002) << "deeper than 1000 groups: Parse answered " << InHex(result);
 }
 
 }  // namespace
